The module fuzz target does not notice when it fails to write its files. A seed run with ORVAN_FUZZ_SEEDS pointing at a missing or read-only folder, or at a full disk, leaves no seeds or truncated ones and still ends as a success, so a script goes on with a poor corpus. The exchange files for the download jobs have the same problem: without them the target runs, but those jobs have nothing to send. When any of these files cannot be written completely, the process should name the file on stderr and end with exit code 1. The bytes written must stay the same.

WriteExchangeFiles and MakeSeeds both write through a temporary std::ofstream: construct it, stream the contents in, let the destructor close it. An ofstream reports a failed open or write only through its state bits, and it throws nothing unless asked to. Since the temporary is gone at the end of the statement, no code ever looks at those bits. The destructor also flushes the buffer, so an error that appears only at that point, typically a full disk, is lost as well.

For the seed run this gives a false success. Suppose ORVAN_FUZZ_SEEDS is /tmp/none and that folder does not exist. For job 0, MakeSeeds builds a record that begins with byte 0, runs the job and constructs an ofstream on /tmp/none/job0. The open fails, the insertion does nothing, and the loop moves on to the next job with the same outcome. MakeSeeds then returns normally, and the support code that called it exits with 0. A script sees a good exit code and an empty result. With the new code the first write fails, stderr gets "fuzz_module: cannot write /tmp/none/job0", and the process ends with 1.

The exchange files matter for a different reason. g.txt, k.txt and c.txt are the input of the download jobs, and they are prepared before any fuzzing starts. If k.txt cannot be written, the job that names it probably stops at the missing file and never reaches the packet exchange this target exists to exercise. The fuzzer would keep running and look healthy while covering very little of those jobs. Stopping at the start is better than spending hours on a target without its input, so both kinds of file get the same treatment.

I put the write and its check into one helper, WriteOrExit, which takes the path and the bytes. It opens the stream in binary mode as today, writes, calls close() explicitly and only then tests the stream. The order is the important part: a test before close() would miss whatever is still in the buffer. A failed open needs no branch of its own, because failbit stays set through the write and the close, and the single test at the end catches it.

There is already a fuzz::WriteFile in the shared support header, but it does not fit. It writes only into the scratch folder, while seeds go to a folder the user chooses. It checks the open but not the write, and it calls std::abort, which says nothing about the file and could pass for a crash of the code under test. std::exit(1) is the better ending here: it runs the atexit handler that removes the scratch folder, and the seed run already ends through std::exit in the good case.

The contents must not change by a byte. The helper takes a std::string_view and uses write() with an explicit size, because a seed can contain zero bytes; the seed of job 0 starts with one. Passing record as a std::string keeps its full length. The exchange texts are plain literals without embedded zeros, so their conversion from const char * is safe. I split the two-record literals so that each record has its own source line, and adjacent literals join into the same text, including the \xB3 in the k.txt record.

Two things stay as they are on purpose. MakeSeeds ignores the end code of RunJob, and I leave that alone, because a job that ends in an error still yields a valid recording of the line. I also don't create a missing seed folder: a mistyped path should be reported and not turned into a new directory. Seeds written before a failure remain in the folder, and the exit code tells the caller not to trust the set.

A check from a script would be enough here. A seed run into an existing writable folder should still exit with 0 and leave one file per job, the first beginning with a zero byte. A run into a missing folder should exit with 1 and name job0 on stderr. On Linux, making job0 a symbolic link to /dev/full covers the late failure, which appears only when the buffer is flushed. The comment at the top describes the seed run, so it should mention the failure exit too.

@@ -4,13 +4,17 @@
 // side of the line, one chunk per write of the PC.
 //
 // ORVAN_FUZZ_SEEDS=<folder> fuzz_module  writes seeds taken from the
-// simulated register into the folder and ends.
+// simulated register into the folder and ends. A file that cannot be
+// written, seed or exchange file, is named on stderr and ends the process
+// with exit code 1.
 #include "FuzzLine.h"
 #include "FuzzSupport.h"
 
 #include "link/UKOMDisplay.h"
 #include "sim/USimRegister.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -22,13 +26,32 @@
 };
 constexpr int kJobCount = int(sizeof kJobs / sizeof *kJobs);
 
+// Writes one whole file. Without its exchange files the target would test
+// next to nothing, and a lost seed would go unnoticed: a failure ends the
+// process.
+void WriteOrExit(const std::string &path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The close writes what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_module: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 void WriteExchangeFiles(const std::string &folder)
 {
-    std::ofstream(folder + "/g.txt", std::ios::binary)
-        << " 5,02, 8,00,     2.50,Pieczywo        ,\r\n 7,40, 3,05,    12.34,Sok             ,\r\n";
-    std::ofstream(folder + "/k.txt", std::ios::binary)
-        << "00000034123457, 3,01,    12.50,Chleb           ,\r\n00000000000007,30,01,     0.01,Bu\xB3ka           ,\r\n";
-    std::ofstream(folder + "/c.txt", std::ios::binary) << " 1,     0.50,\r\n50,  1234.00,\r\n";
+    WriteOrExit(folder + "/g.txt",
+                " 5,02, 8,00,     2.50,Pieczywo        ,\r\n"
+                " 7,40, 3,05,    12.34,Sok             ,\r\n");
+    WriteOrExit(folder + "/k.txt",
+                "00000034123457, 3,01,    12.50,Chleb           ,\r\n"
+                "00000000000007,30,01,     0.01,Bu\xB3ka           ,\r\n");
+    WriteOrExit(folder + "/c.txt",
+                " 1,     0.50,\r\n"
+                "50,  1234.00,\r\n");
 }
 
 int RunJob(int job, TVirtualClock &clock, const TLineFactory &makeLine)
@@ -47,7 +70,7 @@
         std::string record(1, char(job));
         TVirtualClock clock;
         RunJob(job, clock, [&](TModuleContext &ctx) { return std::make_unique<fuzz::TRecordingLine>(ctx, sim, clock, record); });
-        std::ofstream(out + "/job" + std::to_string(job), std::ios::binary) << record;
+        WriteOrExit(out + "/job" + std::to_string(job), record);
     }
 }
 
